When a toggle changes state while its two looks are still fading from the previous change, the opacities jump. The new fade starts from fully clear or fully opaque, whatever the look has reached, and the old fade keeps writing to the same look. If the transition time is shortened in between, the old fade can even finish last and leave a switched-off toggle looking on. A change during a fade should continue smoothly from the current opacity, and the latest change should decide the final look. Fades that nothing interrupts must run as they do today.

`FadeRoutine` computes the opacity only from its own elapsed time. A fade in writes `d * target`, which starts at 0, and a fade out writes `1 - d`, which starts at 1. It never reads the opacity that `group->alpha` already has. That is harmless when the group is at rest at that end of the ramp, but wrong when an earlier fade has only come part of the way.

The second half of the problem is in `CustomToggle::Fade`. It starts a new routine on every call and keeps nothing about the previous one. The only reason a routine stops early is `alive.expired()`, which means the toggle itself is gone. So after a quick second change two routines run for the same group, and each of them writes `alpha` on every pass.

With the default `transitionDuration` of 0.01 this hardly shows, because a 16 ms frame already passes the end. The field is there to be raised, though, and from a few frames upwards the overlap matters. Take `transitionDuration` 1, frames of 0.25 s, and a toggle switched on before the first frame, so that `DeltaTime()` is still 0. After two frames `ActiveCG` stands at 0.5. If the toggle is now switched off, the fade out makes its first pass at once, adds the current frame's 0.25 and writes 0.75. The look that should disappear becomes brighter first. `InactiveCG` has the mirrored fault: with `MaxInactiveOpacity` 1 it drops from 0.5 to 0.25 before it rises.

The worse case needs two different durations. Suppose the toggle is switched on with `transitionDuration` 1, and half a second later the field is set to 0.01 and the toggle is switched off. The new fade out passes its end immediately and sets `ActiveCG` to 0. The old fade in is still running and writes 0.75, then 1, and finally its target of 1. Nothing corrects that afterwards, so `IsOn` is false while the "on" look is fully opaque. This is a wrong resting state, not only an ugly transition.

So I need two things: a newer fade on a group must end the older one, and it must begin at the opacity the older one has reached. Both require knowing whether a fade is still running on that group. The class declaration lives in a header that I want to leave alone, so I keep this knowledge inside the anonymous namespace next to the routine. A small `FadeState` record holds the group, the toggle's token and a `running` flag, and `s_fades` lists the records.

Ownership of the record is the delicate part. The routine belongs to the loop, and its frame can be destroyed without the routine ever reaching `co_return`. I therefore let the frame hold the lasting `shared_ptr` and give the list only a `weak_ptr`. When the frame goes, for whatever reason, the entry expires by itself. `StopRunningFade` prunes dead entries each time a fade starts, so the list does not grow with the number of changes.

A finished routine may keep its frame for a while before the runner frees it, so an unexpired pointer alone does not prove that a fade is in progress. For that reason the routine clears `running` when it writes the final value. Without this, a fade that starts just after the previous one ended could be mistaken for an interruption and get a different starting value.

The list compares raw group pointers, so address reuse deserves care. If a screen goes away during a fade, its toggle and group probably go with it, and a new group could be allocated at the same address before the old routine has had its next pass. `StopRunningFade` drops every record whose toggle token has expired before it compares addresses. A new group therefore never inherits a fade from a dead toggle.

An alternative is to remember the id that `Routines().Start` returns and call `Stop` on it. That id would need a home as well, and it would not tell me whether the opacity is a point on a ramp or a resting value. Another option is to always start from `group->alpha`. It is simpler, but it changes fades that nothing interrupts: a `CanvasGroup` has `alpha` 1 by default, so the first fade in of an untouched group would not be visible at all. I take the current opacity only when a running fade was really stopped, and otherwise keep 0 for a fade in and 1 for a fade out.

With explicit ends, both directions become one formula, `from + (to - from) * d`. From 0 to `target` it gives `d * target`, and from 1 to 0 it gives `1 - d`, which are the present values. The clamps can go: the frame time is not negative and the branch above has handled `t > duration`, so `d` stays between 0 and 1. The special case for a duration that is not above 0 remains, and it still yields 1.

A takeover could also run for only the share of the time that is left on the ramp. I prefer the full `transitionDuration`. `ActiveCG` and `InactiveCG` can stand at different fractions of their ramps, especially when `MaxInactiveOpacity` is below 1, and a shortened time would let one look settle before the other. With the same duration and the same start, both finish in the same frame.

In the first example, switching off at 0.5 now gives `from` 0.5 and `to` 0. The first pass has `d` 0.25 and writes 0.375, and the next frame writes 0.25. `InactiveCG` goes from 0.5 to 0.625 and then 0.75. In the second example the old fade in finds `running` false on its next pass and returns before it touches the group, so `ActiveCG` stays at 0.

`Tap` has a branch that clears `IsOn` and calls `Toggle(true, false)` to run the listeners and fades again. At rest this still replays the fade in from 0. If the toggle is still fading in, the look now continues upwards from where it is instead of falling back to 0. That is a small visible difference and it follows from the same rule, so the comment there should mention it. Listeners are called before any fade starts, and that order does not change.

Tests should pin down the takeover with a long duration: switch on, step halfway, switch off, then check that the active look never rises and the inactive look never falls. A second test should shorten `transitionDuration` before the reversal, step well past the old duration, and expect the active look at 0 and the inactive one at `MaxInactiveOpacity`. A third should check an uninterrupted fade at its midpoint, with 0.3 on the way in to 0.6 and 0.5 on the way out. It would also be worth destroying a toggle during a fade and starting a new one, to exercise the pruning.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on/off state, tells listeners of changes and fades two looks to match. Taps and outside
  * callers meet in Toggle, which first updates the linked toggle, then calls the listeners, then
- * stores the state and starts the fades as routines on the main loop. A group switches its members
- * off through the same Toggle, with callByLinked true so that the change is not mirrored further.
+ * stores the state and starts the fades as routines on the main loop. A look has one fade at a time:
+ * a change that comes during a fade ends it and goes on from the opacity it has reached. A group
+ * switches its members off through the same Toggle, with callByLinked true so that the change is not
+ * mirrored further.
  */
 #include "ui/CustomToggle.h"
 
@@ -16,28 +18,63 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace idlerig {
 
 namespace {
+// One fade of one group. The routine's frame holds the only lasting reference, so the record goes
+// with the frame, also when the loop ends its routines early.
+struct FadeState {
+    CanvasGroup* group;
+    std::weak_ptr<bool> alive; // the token of the toggle that started the fade
+    bool running = true;       // false once the fade has ended or a newer one has replaced it
+};
+
+// The fades in progress, and ended ones until the next fade starts. Main thread only, as the
+// toggles are.
+std::vector<std::weak_ptr<FadeState>> s_fades;
+
+// Ends the fade in progress on the group, leaving the opacity where it stands. False when there is
+// none.
+bool StopRunningFade(const CanvasGroup* group) {
+    // A fade whose toggle is gone must not be matched by address: its group may be gone too, and a
+    // new group may stand in the same place.
+    std::erase_if(s_fades, [](const std::weak_ptr<FadeState>& entry) {
+        auto fade = entry.lock();
+        return !fade || !fade->running || fade->alive.expired();
+    });
+    auto found = std::find_if(s_fades.begin(), s_fades.end(), [group](const std::weak_ptr<FadeState>& entry) {
+        return entry.lock()->group == group;
+    });
+    if (found == s_fades.end())
+        return false;
+    found->lock()->running = false;
+    s_fades.erase(found);
+    return true;
+}
+
 // The routine belongs to the loop and can outlast the toggle, so each pass checks the toggle's
-// token before it touches the group.
-Routine FadeRoutine(MainLoop* loop, std::weak_ptr<bool> alive, CanvasGroup* group, bool fadeIn, float target,
-                    float duration) {
+// token before it touches the group. It also ends when a newer fade has taken the group over.
+Routine FadeRoutine(MainLoop* loop, std::shared_ptr<FadeState> fade, float from, float to, float duration) {
     double t = 0;
     while (true) {
-        if (alive.expired())
+        if (!fade->running || fade->alive.expired())
             co_return;
         t += loop->DeltaTime();
         // With the default duration of 0.01 a 16 ms frame is already past the end, so the final
         // opacity is set in one step.
         if (t > duration) {
-            group->alpha = fadeIn ? target : 0.f;
+            fade->group->alpha = to;
+            // The frame may live on for a while, so the end is marked here.
+            fade->running = false;
             co_return;
         }
         float d = duration > 0 ? static_cast<float>(t) / duration : 1.f;
-        // Halfway through, d is 0.5: a fade in to 0.6 stands at 0.3, a fade out at 0.5.
-        group->alpha = fadeIn ? std::clamp(d * target, 0.f, target) : std::clamp(1 - d, 0.f, 1.f);
+        // Halfway through, d is 0.5: a fade from 0 to 0.6 stands at 0.3, one from 1 to 0 at 0.5.
+        fade->group->alpha = from + (to - from) * d;
         co_await NextFrame();
     }
 }
@@ -83,6 +120,8 @@
     // Stored after the listeners have run, so they still read the old IsOn and must rely on their
     // argument.
     IsOn = isOn;
+    // Both fades last transitionDuration, also when they take over from fades in progress, so the
+    // two looks settle in the same frame.
     if (isOn) {
         Fade(ActiveCG, true, 1);
         Fade(InactiveCG, false, 0);
@@ -95,8 +134,17 @@
 void CustomToggle::Fade(CanvasGroup* group, bool fadeIn, float target) {
     if (!group)
         return;
+    // Only an interrupted fade hands over its opacity. A group at rest starts from the far end,
+    // whatever its alpha is: a group that was never faded has alpha 1, and a fade in from there
+    // would not show.
+    const bool interrupted = StopRunningFade(group);
+    const float start = fadeIn ? 0.f : 1.f;
+    const float from = interrupted ? group->alpha : start;
+    const float to = fadeIn ? target : 0.f;
+    auto fade = std::make_shared<FadeState>(FadeState{group, _alive});
+    s_fades.push_back(fade);
     MainLoop& loop = Scene().Loop();
-    loop.Routines().Start(FadeRoutine(&loop, _alive, group, fadeIn, target, transitionDuration));
+    loop.Routines().Start(FadeRoutine(&loop, std::move(fade), from, to, transitionDuration));
 }
 
 ICustomToggle::ListenerId CustomToggle::AddListener(Listener listener) {
@@ -123,7 +171,8 @@
         if (!customOptionGroup->IsTwoTogglesActive)
             return;
         customOptionGroup->DisableAllToggleExcluding(this);
-        // Cleared so that Toggle(true) sees a change and runs the listeners and fades again.
+        // Cleared so that Toggle(true) sees a change and runs the listeners and fades again; a look
+        // that is still fading goes on from its present opacity.
         IsOn = false;
         Toggle(true, false);
         return;
